When the mating behind a stage event is deleted or undone away, the event's card hides the stage frame but leaves the headings "Predicted" and "Actual" standing over an empty space. When the editor's selection is cleared, the headings and the frame both stay, with the frame still showing the values of a mating it no longer holds. The same headings and an unloaded frame can also appear before any event has been loaded.

The card should show the stage frame and its two headings together while it has a mating to show, and none of them otherwise. Otherwise users read leftovers as live data.

The card has three parts that only mean something together: the stage frame held in FFrame, and the two bold labels FLabelForecast and FLabelActual that head its columns. Refresh already treats a missing mating as a normal state. It passes a null mating to the frame, refreshes it, and then calls FFrame->setVisible(mating != nullptr). Its comment says that a mating deleted or undone away leaves nothing to show, but the call covers only one of the three parts.

The cause is where the labels live. AddHeading creates them as children of PanelFront, and the constructor gives the stage frame that same parent, so the labels are siblings of the frame. Hiding a QWidget hides its descendants, not its siblings. Nothing in Refresh touches the labels, so they keep whatever visibility they had before.

ClearSelObject has a related gap. It sets FStageEvent to null and calls FFrame->SetMating(nullptr), but it neither reloads nor hides the frame. The fields therefore keep the text from the last load until some later Refresh. The stage frame holds its mating through a checked link and writes nothing without one, so a number typed into such a field goes nowhere. The constructor leaves a milder version of the same state: no mating has been handed over, yet the frame and the headings appear as soon as the card is shown.

Two examples make the difference concrete. Take an event whose Mating link reads as none. Today Refresh computes mating as null, so the frame gets setVisible(false) while both labels stay on the card; with the new behaviour all three get false. Now take an editor showing a live mating, on which ClearSelObject is called. Today the frame stays visible with its old values under both headings; afterwards all three are hidden. For an event with a live mating, Refresh passes true for all three, so the card looks as it does today.

I want one small helper in the unnamed namespace, ShowStage, which takes the frame and the two labels and gives them the same visibility. The constructor, ClearSelObject and Refresh all call it, so the three parts cannot drift apart again. Making the labels children of the stage frame would also tie their visibility to it, but they sit above the frame's top edge and would be clipped there. A container widget around all three would change the coordinates that the headings and the frame are placed in. Both cost more than the problem deserves, and the helper needs no change to the class declaration.

Order matters in ClearSelObject. Hiding a widget that contains the focused field makes Qt move the focus, and leaving a field validates it. The mating must therefore be dropped before the frame is hidden, so that this late validation finds nothing to write into. Refresh already has a safe order, because it hands over the mating and reloads the fields before it settles visibility. ClearSelObject is also meant to forget the object silently, and hiding widgets respects that, since it triggers neither a tidy-up nor a refresh. The next Refresh with a live mating brings everything back.

There is one thing to check in the derived editors. The mate, scan, birth and wean-out editors all build on this class, and Refresh now decides the visibility of both headings for each of them. If one of these editors deliberately hides a heading in its own constructor, the base Refresh would show it again, and that editor would have to hide it after calling the inherited Refresh. I do not expect this, but it still has to be confirmed.

A test should use isHidden() rather than isVisible(), because the latter also depends on whether the parent window is shown. It should pin four states: all three parts hidden after construction, all shown after a refresh with a live mating, all hidden after a refresh once that mating is deleted, and all hidden after ClearSelObject. Selecting an event with a live mating after the clear should show all three again, which guards against hiding them for good.

@@ -29,6 +29,14 @@
   return label;
 }
 
+// Shows or hides a stage frame together with the headings of its columns. The headings are siblings of the frame, not
+// its children, so hiding the frame alone would leave them standing over an empty card.
+void ShowStage(QWidget& AFrame, QLabel& AForecast, QLabel& AActual, bool AShow) {
+  AForecast.setVisible(AShow);
+  AActual.setVisible(AShow);
+  AFrame.setVisible(AShow);
+}
+
 }  // namespace
 
 TFrameStageEvent::TFrameStageEvent(QWidget* AOwner, TFrameMatingEvent* AFrame, int ABackHeight)
@@ -44,6 +52,8 @@
   FFrame->SetIsEvent(true);
   FLabelForecast = AddHeading(PanelFront, "Predicted", kStagePredictedLeft, frameTop - kStageHeadingsAbove);
   FLabelActual = AddHeading(PanelFront, "Actual", kStageActualHeadLeft, frameTop - kStageHeadingsAbove);
+  // No mating yet: the first refresh with one shows the stage.
+  ShowStage(*FFrame, *FLabelForecast, *FLabelActual, false);
 }
 
 TFrameStageEvent::~TFrameStageEvent() {
@@ -55,7 +65,11 @@
 void TFrameStageEvent::ClearSelObject() {
   TFrameEventProperties::ClearSelObject();
   FStageEvent = nullptr;
+  // The mating goes first: hiding the frame takes the focus from its fields, and a field left then must find no
+  // mating to write into.
   FFrame->SetMating(nullptr);
+  // The fields still hold the values of the mating just forgotten.
+  ShowStage(*FFrame, *FLabelForecast, *FLabelActual, false);
 }
 
 void TFrameStageEvent::Refresh() {
@@ -66,8 +80,8 @@
   FFrame->SetMating(mating);
   FFrame->SetLocked(GetLocked());
   FFrame->Refresh();
-  // A mating deleted or undone away leaves nothing to show.
-  FFrame->setVisible(mating != nullptr);
+  // A mating deleted or undone away leaves nothing to show, and nothing to head.
+  ShowStage(*FFrame, *FLabelForecast, *FLabelActual, mating != nullptr);
   if (FEvent) Title().SetPageName(FEvent->GetDatedCaption());
 }
 
